Some CPUs report a temperature that sits a fixed number of degrees away from the real one, and the program shows it unchanged. Let users set KORVO_CPU_TEMPERATURE_OFFSET to a whole number of degrees, up to 50 either way, that corrects the displayed CPU temperature.

The block's `cpuTemperature` is the word at offset 0, passed through `figure` with `isPlausibleTemperature`. That check catches glitches, but a sensor with a constant bias passes it: a CPU at 50 degrees whose sensor adds 27 publishes 77, which is plausible and comes out as 77. Nothing at this point lets a user who knows the bias take it out. The refresh loop stores the result of `readCpuInfo` in its snapshot, so the biased number is probably what ends up on screen.

I want to correct the value on the reading side, not in the segment. The published words then keep their meaning for every reader, and a copy of GetCPUInfo that is already running needs no restart. An environment variable fits because `KORVO_CPUINFO_KEY` already configures this shared memory in the same way. I read it on each call instead of storing it once, since a lookup and a short parse are cheap, and a test can then change the value between two reads.

The order of the checks matters. `UnavailableFigure` is `INT32_MIN`, so adding a negative number to it would overflow, and adding a positive one would lose the marker. I therefore check the raw word first, correct it only if it is a real reading, and check the sum again. With an offset of -27, a raw 77 gives 50 where it gives 77 today, and an unavailable reading stays unavailable. With an offset of 20, a raw 140 sums to 160, which is above the limit of 150, so it becomes unavailable and is not clipped.

A value that is unset or is not a number parses as 0 and changes nothing. Anything beyond 50 degrees either way is more likely a typing mistake than a sensor bias, so it is ignored too, and the limit also keeps the addition far from overflow. Only the CPU temperature is corrected, because the GPU has its own sensor. A test should pin down a negative and a positive offset, the unavailable marker, a sum outside the plausible range, and an ignored value such as 51 or plain text.

@@ -29,6 +29,19 @@
     };
     static Held held;
     return held.segment;
+}
+
+// The largest correction taken, either way; a greater one is a typing mistake, not a sensor's bias.
+constexpr int MaxTemperatureCorrection = 50;
+
+// Some CPUs report a temperature a fixed number of degrees off the real one. The whole degrees
+// Celsius in KORVO_CPU_TEMPERATURE_OFFSET are added to the reading; 0 when it is unset, not a
+// number or too large.
+int cpuTemperatureCorrection()
+{
+    const int degrees = qEnvironmentVariable("KORVO_CPU_TEMPERATURE_OFFSET").toInt();
+    const bool usable = degrees >= -MaxTemperatureCorrection && degrees <= MaxTemperatureCorrection;
+    return usable ? degrees : 0;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
         return plausible(value) ? value : UnavailableFigure;
     };
     block.cpuTemperature = figure(word(0), isPlausibleTemperature);
+    // Only a real reading is corrected; UnavailableFigure is a mark and must stay as it is.
+    if (block.cpuTemperature != UnavailableFigure)
+        block.cpuTemperature = figure(block.cpuTemperature + cpuTemperatureCorrection(), isPlausibleTemperature);
     block.cpuLoad = figure(word(4), isPlausibleLoad);
     block.cpuPower = figure(word(8), isPlausiblePower);
     block.reserved = word(12);
